A negative number too large in magnitude for a double sorts as if it were a huge positive one. `LeggiNumero` returns zero for such a text, although its contract promises infinity with the sign, and `ChiaveOrdinamento` then gives the cell a positive key. `LeggiNumero` should return signed infinity beyond the range of a double. Such a negative cell should get a negative key that still reflects its own digits, so that two of them can be told apart. Keys of cells within range, and zero for magnitudes too small for a double, must stay as they are.

The fault starts at the end of `LeggiNumero`. It collects the digits in a `std::string`, sets `v` to 0 and calls `std::from_chars`, ignoring the result. When the digits are out of a double's range, `from_chars` leaves `v` unchanged, and the present comment says so openly. The function therefore returns zero, negated if there was a minus sign. The header promises something else: beyond the range of a double, the result is infinite, with the sign.

The wrong zero does most harm in `ChiaveOrdinamento`. That function builds `base`, the key for zero and positive numbers, and then asks `LeggiNumero` for the value to decide the sign and, for a negative number, the magnitude. The test is `v >= 0`, and negative zero passes it. This is right for "-0", which should tie with "0", but it also lets through a negative number with hundreds of digits.

Take a cell holding "-1" followed by 400 zeros. Today `from_chars` reports out of range, `v` stays 0, and the function returns -0. The test passes and the cell gets `base`: its 401 integer digits, a dot and twelve zeros. That key starts with "1", while the key of "7" starts with 29 zeros, so a hugely negative cell lands above 7. Two such cells also compare the wrong way round, because the one with the larger magnitude gets the larger key.

The first half of the remedy is to look at the error code. `from_chars` returns `std::errc::result_out_of_range` both for a number that is too large and for one that is too small, so the code alone does not settle the answer. A tiny fraction has to keep giving zero: the tests already expect 0.0 for "0." followed by 400 zeros and a 1. The text has no exponent form here, since the reader stops at any letter, so the two cases are easy to separate. If a nonzero digit stands before the dot, the magnitude is at least 1 and the number can only be too large. Otherwise it can only be too small.

The second half is the key itself. Returning negative infinity makes `v >= 0` false, which sends the cell down the negative branch, but that branch rounds the double and passes it to `cifreIntere`. For an infinite value that function would reach `QString::number` with 'f' and get the text of infinity rather than digits. Padded and complemented, that would still be a string, but it would sort badly, and all such cells would tie. The negative branch therefore needs the digits from the text whenever the double has none to give.

Those digits are already available in a sense, because `cifreEsatte` extracts them for the positive key. It does so by scanning the text again with the same rules that `LeggiNumero` follows: skip blanks, accept one sign before anything else, stop at the first foreign character. The overflow decision and the negative key now both need the digits and the value together. I do not want a third place that depends on two scanners agreeing, so I prefer to read the text once and derive everything from that reading.

The single reading becomes a small struct, `NumeroLetto`, filled by a file-local `leggiNumero`. The lower-case name follows the pairing the file already has between the local `leggiDataOra` and the public `LeggiDataOra`. It holds the sign, whether any digit was seen, and the digits with at most one dot, in the same form that `LeggiNumero` hands to `from_chars` today. Because that text does not change, the conversion gives the same double as before for every number in range, and "-" still returns plain 0 because of the check on digits.

`cifreEsatte` then works on the struct instead of on raw text. It takes what stands before the dot and drops the leading zeros, so "007" and "7" still give the same digits, and "000" gives none. Both searches in the string return `npos` when they find nothing, and `std::min` turns that into the end of the range, so "12" without a dot and ".5" without integer digits need no special branch. An empty result means that the integer part is zero, which is exactly the question the overflow decision asks.

Padding now serves two sources of digits, those read from the text and those written from a double. I move it into one helper, `allineaCifre`, next to `kCifreIntere`, and use it from `cifreIntere` as well. The width remains 30, and longer text is still left uncut. While there, I put the comment describing `cifreIntere` above `cifreIntere`; today it sits above `cifreEsatte` and describes the wrong function. I also note there that its argument must be finite.

In the negative branch the choice is then short. If the value is infinite, the key takes the digits as written. Otherwise it takes the rounded magnitude from the double, as now. The fraction of an out-of-range number is dropped without rounding, which makes no practical difference at that size. With the earlier example, the padded text is the 401 digits themselves, and complementing them gives "&8" followed by 400 nines. "-5" keeps its key of "&", 29 nines and a 4, so the huge number now comes before -5, and both come before zero.

I considered using the written digits for every negative number. It would make long negatives that a double cannot distinguish sort apart, as positives do. However, it would change keys that exist today, and `ChiaveTipizzata` promises that equal values mean equal texts, so the typed ordering would have to move with it. That deserves its own decision. Clamping the out-of-range value to the largest double would also fix the sign, but it would make every such cell tie and would contradict the promised infinity.

There is a limit that this does not lift: ordering by character matches ordering by value only while the integer part fits 30 digits, and the comment beside `kCifreIntere` already says so. A number near 400 digits is far past that width. Its key is still on the correct side of zero. It also comes before every negative whose integer part has fewer than 30 digits, because those keys have a 9 right after "&", while a number without leading zeros has at most an 8 there. Against a negative with 30 or more digits, the existing limit applies.

Callers get a different result from `LeggiNumero` only for texts beyond the range, where they now receive what the header documents. The code behind `ChiaviColonna` probably calls it too when it types a cell, so I should check that it handles infinity and agrees with the new key text. A positive cell out of range keeps its key, because positive infinity passes `v >= 0` just as 0 did, and `base` is built from the same digits as before.

The tests should pin both signs of infinity for a 1 followed by 400 zeros, next to the existing case of the tiny fraction. For the keys, "-2" followed by 400 zeros should sort before "-1" followed by 400 zeros, and that before "-5", "0" and "7". It is also worth checking that "-0" still equals "0", and that a tiny negative fraction below a double's range keeps its present positive-style key, since the sign test still sees negative zero there. Finally, "-12.5" should keep the key that comes from rounding to 13, which ends in 86.

@@ -3,7 +3,8 @@
  * the dates or numbers in the cells. TipoDaCella judges what a cell holds, and ChiaveOrdinamento
  * builds the key for that type. Dates pass through one cursor, a Lettore, which the date and time
  * readers advance in turn; ranges are checked only once the whole text is read, and the result is
- * written at fixed width. Numbers become zero-padded integer digits, a dot and a padded fraction,
+ * written at fixed width. Numbers are read once, into a NumeroLetto that gives both the value and
+ * the exact digits. They become zero-padded integer digits, a dot and a padded fraction,
  * while negatives get a prefix that sorts below the digits and have their digits complemented.
  */
 #include "SortKeys.h"
@@ -11,11 +12,14 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <initializer_list>
+#include <limits>
 #include <string>
+#include <system_error>
 
 namespace sortlist {
 
@@ -25,6 +29,11 @@
 // Order by character is order by value only while the integer part fits this width: rightJustified
 // pads shorter text but does not cut longer text.
 constexpr int kCifreIntere = 30;
+
+// The digits of an integer part, completed on the left with zeros to that width.
+QString allineaCifre(const QString& cifre) {
+    return cifre.rightJustified(kCifreIntere, QLatin1Char('0'));
+}
 
 // A part of a candidate date written with at least two digits when it is a whole number
 // (5 becomes 05); any other part stays as it is.
@@ -40,31 +49,66 @@
     return sign + digits.rightJustified(2, QLatin1Char('0'));
 }
 
-// The integer value of x written with at least 30 digits, leading zeros, "-" for negatives.
-// The digits of a leading number as the number reader takes them (blanks ignored, an optional
-// sign, digits up to the first other character), without leading zeros, padded to 30 digits.
-QString cifreEsatte(const QString& text) {
-    QString digits;
-    bool started = false;
+// The leading number of a text, before it is turned into a double.
+struct NumeroLetto {
+    bool negativo = false;
+    bool cifre = false; // at least one digit was read; "-" and "." have none
+    std::string letto;  // the digits with at most one dot, without sign and blanks
+};
+
+// Blanks are ignored, one sign may come first, and the first other character ends the number.
+NumeroLetto leggiNumero(const QString& text) {
+    NumeroLetto n;
+    n.letto.reserve(std::size_t(text.size()));
+    bool segno = false;
+    bool punto = false;
     for (const QChar c : text) {
         const char16_t u = c.unicode();
         if (u == u' ' || u == u'\t' || u == u'\n' || u == u'\r')
             continue;
-        if ((u == u'+' || u == u'-') && !started) {
-            started = true;
-            continue;
+        // The sign is kept apart because from_chars does not accept a "+". It counts only before
+        // the first digit or dot; later it ends the number.
+        if ((u == u'+' || u == u'-') && !segno && n.letto.empty()) {
+            segno = true;
+            n.negativo = u == u'-';
+        } else if (u >= u'0' && u <= u'9') {
+            n.cifre = true;
+            n.letto.push_back(char(u));
+        } else if (u == u'.' && !punto) {
+            punto = true;
+            n.letto.push_back('.');
+        } else {
+            break;
         }
-        if (u < u'0' || u > u'9')
-            break;
-        started = true;
-        // Leading zeros are dropped, so "007" and "7" give the same key; "000" leaves nothing here
-        // and the padding makes it all zeros.
-        if (!(digits.isEmpty() && u == u'0'))
-            digits.append(c);
-    }
-    return digits.rightJustified(kCifreIntere, QLatin1Char('0'));
-}
-
+    }
+    return n;
+}
+
+// The digits before the dot, exactly as written but without leading zeros: "007" and "7" both give
+// "7". Empty when the integer part is zero or missing.
+QString cifreEsatte(const NumeroLetto& n) {
+    const std::size_t fine = std::min(n.letto.find('.'), n.letto.size());
+    const std::size_t inizio = std::min(n.letto.find_first_not_of('0'), fine);
+    return QString::fromLatin1(n.letto.data() + inizio, int(fine - inizio));
+}
+
+// The number as a double; beyond its range, infinite with the sign.
+double valore(const NumeroLetto& n) {
+    if (!n.cifre)
+        return 0;
+    // Plain characters and from_chars: no locale may turn "." into anything else.
+    double v = 0;
+    const char* const inizio = n.letto.data();
+    const auto r = std::from_chars(inizio, inizio + n.letto.size(), v);
+    // The same error stands for too large and too small. There is no exponent, so a number with
+    // integer digits can only be too large, and one without them only too small.
+    if (r.ec == std::errc::result_out_of_range)
+        v = cifreEsatte(n).isEmpty() ? 0.0 : std::numeric_limits<double>::infinity();
+    return n.negativo ? -v : v;
+}
+
+// The integer value of x, which must be finite, written with at least 30 digits, leading zeros,
+// "-" for negatives.
 QString cifreIntere(double x) {
     if (x == 0)
         x = 0; // no "-0"
@@ -79,7 +123,7 @@
     } else {
         digits = QString::number(a, 'f', 0);
     }
-    digits = digits.rightJustified(kCifreIntere, QLatin1Char('0'));
+    digits = allineaCifre(digits);
     return x < 0 ? QStringLiteral("-") + digits : digits;
 }
 
@@ -312,17 +356,20 @@
     const QString frazione = p < 0 ? QString() : t.mid(p + 1);
     // The integer part is taken digit by digit: a double would round long digit strings (an
     // 18-draw "Derivata") and make different cells tie.
-    const QString base = cifreEsatte(p < 0 ? t : t.left(p)) + QLatin1Char('.') +
+    const NumeroLetto n = leggiNumero(t);
+    const QString base = allineaCifre(cifreEsatte(n)) + QLatin1Char('.') +
                          RiempiStringa(frazione, kModelloFrazione);
     // "-0" reads as negative zero, which passes this test and gets the same key as "0".
-    const double v = LeggiNumero(t);
+    const double v = valore(n);
     if (v >= 0)
         return base;
-    // Negative: only the rounded magnitude counts, complemented so a larger one sorts first.
-    const double m = std::round(std::fabs(v)); // halves away from zero
+    // Negative: only the rounded magnitude counts (halves away from zero), complemented so a
+    // larger one sorts first. An infinite value has no digits, so those of the text are used.
+    const QString grandezza = std::isinf(v) ? allineaCifre(cifreEsatte(n))
+                                            : cifreIntere(std::round(std::fabs(v)));
     // "&" comes before the digits, so negatives precede zero. -12 ends in 87 and -3 in 96, so -12
     // comes first; -1.2 and -1.4 both round to 1 and tie.
-    return QStringLiteral("&") + InvertiCifre(cifreIntere(m));
+    return QStringLiteral("&") + InvertiCifre(grandezza);
 }
 
 QString InvertiCifre(const QString& text) {
@@ -360,39 +407,7 @@
 }
 
 double LeggiNumero(const QString& text) {
-    // Plain characters and from_chars: no locale may turn "." into anything else.
-    std::string letto;
-    letto.reserve(std::size_t(text.size()));
-    bool negativo = false;
-    bool segno = false;
-    bool punto = false;
-    bool cifre = false;
-    for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        if (u == u' ' || u == u'\t' || u == u'\n' || u == u'\r')
-            continue;
-        // The sign is kept apart because from_chars does not accept a "+". It counts only before
-        // the first digit or dot; later it ends the number.
-        if ((u == u'+' || u == u'-') && !segno && letto.empty()) {
-            segno = true;
-            negativo = u == u'-';
-        } else if (u >= u'0' && u <= u'9') {
-            cifre = true;
-            letto.push_back(char(u));
-        } else if (u == u'.' && !punto) {
-            punto = true;
-            letto.push_back('.');
-        } else {
-            break;
-        }
-    }
-    if (!cifre)
-        return 0;
-    // Stays 0 if the digits are out of a double's range, since from_chars then leaves it
-    // unchanged.
-    double v = 0;
-    std::from_chars(letto.data(), letto.data() + letto.size(), v);
-    return negativo ? -v : v;
+    return valore(leggiNumero(text));
 }
 
 } // namespace sortlist
